In the structure editor, the texts shown for the previous, current and next columns come from the column labels alone. A column whose kind has a blank label therefore looks exactly like an empty place, even though the catalogue offers that kind under a clear name. When the label is blank, please show the catalogue's text for kinds such as "Pourcentage professionnel" or "Taux de TVA", and for the "Solde de: " and "Montant de: " columns of named associates. A column that has a label keeps showing it, and the catalogue itself must not change in content or order.

The three texts around the current position come from `LibellesAutour`, which calls `Libelle` for each position. `Libelle` checks that the kind lies in 0..NombreTypesColonnes-1 and then returns `c.LibellesColonnes[k]` as it stands. Nothing else is consulted, so a kind with a blank label yields a blank text.

That is a problem because the catalogue names many kinds without looking at the labels. `CatalogueColonnes` lists `Colonne::PourcentPro` as "Pourcentage professionnel" and `Colonne::TauxTVA` as "Taux de TVA" whatever `LibellesColonnes` holds. It also names associate columns from `NomsMedecins`. A user can pick such an entry, place it, and then see an empty text where the column now stands.

Kind 0 is the empty place, and its label is presumably blank too, so the two situations look the same. This matters when inserting or deleting, because the user relies on those three texts to know where the current position is. The structure window fills its display from `LibellesAutour`, so improving the result of that function is enough to improve the window.

Take a journal where the label of kind 82 is empty and the current position holds `Colonne::PourcentPro`, which is 82. Under the present code the middle text is "". With the change it is "Pourcentage professionnel". If the label of kind 82 is "% prof", both the present and the new code give "% prof", because a label that is not blank always wins.

For an associate, suppose `NomsMedecins[3]` is "ASSOCIE C" and the position holds `Colonne::SoldeMedecin + 3`, which is 123, with no label. Today the text is blank, and afterwards it is "Solde de: ASSOCIE C". Kind 113, which is `Colonne::PartMedecin + 3`, gives "Montant de: ASSOCIE C" in the same way. These are the texts the user has just clicked in the catalogue, so the link between the two is obvious.

The simplest approach would be to call `CatalogueColonnes` from the lookup and search its result for the kind. I decide against it for two reasons. It would build the whole vector of strings for each of the three positions. It would also bring in the "Encaissement par:" entries for `AutresRecettes` and `CarteBancaire`, which are listed even when their label is blank and would then show a bare prefix with nothing after it.

A second list of texts kept only for the lookup would be worse, since the two lists could drift apart. Instead I move the texts that do not depend on the journal into three constant tables: the kinds that open the catalogue, the summaries, and the VAT kinds. The catalogue appends each table at the place where it lists those entries today, and the lookup searches the same tables. There are three tables rather than one because labelled columns and associates sit between these groups, and the order of the catalogue has to stay as it is.

The associate texts get one shared function, `TexteMedecin`. It uses `Famille` to tell a balance column from an amount column, in keeping with the rule in the column kind header that code asks by family rather than by comparing kind numbers. It subtracts the matching base to find the associate and returns an empty string when the kind is of another family or the name is blank. The catalogue loops call it with `base + n`, and since the prefix is never empty, an empty result means exactly that the entry must be skipped.

The catalogue must keep listing every balance before any amount. The outer loop therefore runs over the two bases, `SoldeMedecin` first, and the inner loop runs over the associates 1..NombreMedecins. `Repartition` and `PartMedecin` are both 110, but that causes no confusion: the family of kind 110 is `Repartition`, and its text "Type de répartition" is found in the summaries' neighbour table with the VAT kinds before `TexteMedecin` is even asked.

The range check stays first in the lookup, so a stray kind copied from a damaged layout, such as 300 or -1, still gives an empty text and never indexes the label array. Kind 0 is in none of the tables and belongs to no associate, so an empty place stays blank. That is essential, because the purpose is to tell the two cases apart. Positions before the first and after the last are also still blank, since `LibellesAutour` keeps its two conditions on `p`.

I test for a blank label with `Vide`, the same test the catalogue applies to labels and names, so a label made only of spaces also falls back. When no other text exists, the function returns the label exactly as stored, so such a kind gives what it gives today. An expense column with a blank label is in that position: the catalogue does not list it either, so there is no existing text to borrow, and I prefer not to invent one here.

Since the function no longer returns just a label, I rename it from `Libelle` to `TexteColonne`. It lives in the unnamed namespace of this file, so no other file is affected. The signatures of `CatalogueColonnes` and `LibellesAutour` do not move. The tables are passed as `std::span<const TypeFixe>`, which needs the `<span>` header. The project already relies on C++20 through its defaulted comparison operators, so this asks for no newer language version.

One visible consequence is length. "Destination frais: Charges sociales facultatives" is probably longer than most labels, so it should be checked that the window has room for it or cuts it cleanly. I keep the full text anyway, because a shortened form would no longer match the entry the user chose.

A test should set the label of a fixed kind to blank and then to a real text, and compare the result in each case. It should cover one balance and one amount column for a named associate, and the same kind with the name blank, which stays blank. It should also check that kind 0 and an out-of-range kind give empty texts. Finally, it should compare the full catalogue of a small journal with two named associates, in order, because that is the part most exposed to a mistake when the fixed entries move into tables.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "core/main/carnolets.h"
 #include "core/workspace/structure.h"
@@ -23,10 +24,44 @@
   return std::string(t.substr(debut, t.find_last_not_of(' ') - debut + 1));
 }
 
-// A kind outside 0..NombreTypesColonnes-1, such as a bad value copied from a layout, gives an
-// empty label instead of reading outside LibellesColonnes.
-std::string Libelle(const Compta& c, int k) {
-  return k >= 0 && k < NombreTypesColonnes ? c.LibellesColonnes[k] : std::string();
+// A kind whose catalogue text is the same in every journal.
+struct TypeFixe {
+  const char* texte;
+  int type;
+};
+
+// The fixed kinds, in three groups because the catalogue lists labelled columns and associates
+// between them. TexteColonne searches the same tables.
+constexpr TypeFixe TypesFixesDebut[] = {
+    {"Jour", Colonne::Jour},
+    {"Libellé de l'opération", Colonne::Libelle},
+    {"Solde compte prof", Colonne::Solde},
+    {"Montant simple", Colonne::Montant},
+    {"Justificatif", Colonne::Justificatif},
+    {"Pourcentage professionnel", Colonne::PourcentPro},
+    {"Frais prof déductibles", Colonne::PartPro},
+    {"Numéro du chèque", Colonne::ModePaiement},
+    {"Coché", Colonne::Coche},
+    {"Destination frais: Compte du Praticien", Colonne::ComptePraticien},
+    {"Destination frais: Amortir", Colonne::Amortir},
+    {"Destination frais: Retrocéder", Colonne::Retroceder},
+    {"Destination frais: Virement fond SCM", Colonne::VirementFonds},
+    {"Destination frais: Charges sociales facultatives", Colonne::ChargesFacultatives},
+};
+constexpr TypeFixe TypesFixesResumes[] = {
+    {"Résumé origine frais", Colonne::ResumeOrigine},
+    {"Résumé destination du frais", Colonne::ResumeDestination},
+    {"Résumé origine encaissement(Ch, esp, vir)", Colonne::ResumeRecettes},
+    {"Résumé Médecin encaissement", Colonne::MedecinDepot},
+};
+constexpr TypeFixe TypesFixesFin[] = {
+    {"Type de répartition", Colonne::Repartition},
+    {"Taux de TVA", Colonne::TauxTVA},
+    {"Montant HT", Colonne::MontantHT},
+};
+
+void AjouteTypesFixes(std::vector<ElementCatalogue>& v, std::span<const TypeFixe> types) {
+  for (const TypeFixe& t : types) v.push_back({t.texte, t.type});
 }
 
 // Prefixes of the label editor's list items only; the catalogue uses its own prefixes.
@@ -44,6 +79,32 @@
   return r;
 }
 
+// The catalogue text of an associate's balance or amount column; empty for any other kind and
+// for an associate without a name.
+std::string TexteMedecin(const Compta& c, int k) {
+  const FamilleType f = Famille(k);
+  const bool solde = f == FamilleType::SoldeMedecin;
+  if (!solde && f != FamilleType::PartMedecin) return {};
+  const int n = k - (solde ? Colonne::SoldeMedecin : Colonne::PartMedecin);
+  if (Vide(c.NomsMedecins[n])) return {};
+  return (solde ? "Solde de: " : "Montant de: ") + c.NomsMedecins[n];
+}
+
+// What names a column of kind k: its label, or when that is blank the catalogue text of a fixed
+// kind or of a named associate. A kind outside 0..NombreTypesColonnes-1, such as a bad value
+// copied from a layout, gives an empty text instead of reading outside LibellesColonnes.
+std::string TexteColonne(const Compta& c, int k) {
+  if (k < 0 || k >= NombreTypesColonnes) return {};
+  const std::string& libelle = c.LibellesColonnes[k];
+  if (!Vide(libelle)) return libelle;
+  using Groupe = std::span<const TypeFixe>;
+  for (const Groupe groupe : {Groupe(TypesFixesDebut), Groupe(TypesFixesResumes), Groupe(TypesFixesFin)})
+    for (const TypeFixe& t : groupe)
+      if (t.type == k) return t.texte;
+  const std::string medecin = TexteMedecin(c, k);
+  return medecin.empty() ? libelle : medecin;
+}
+
 }  // namespace
 
 // Built in a fixed order: the fixed kinds, then the labelled expense columns, origins and receipt
@@ -51,22 +112,8 @@
 // that PoseColonne stores. An expense column's number is padded to ten characters by cutting "Cpt:
 // k" plus five spaces, so column 7 gives "Cpt: 7    " and column 12 "Cpt: 12   ".
 std::vector<ElementCatalogue> CatalogueColonnes(const Compta& c) {
-  std::vector<ElementCatalogue> v = {
-      {"Jour", Colonne::Jour},
-      {"Libellé de l'opération", Colonne::Libelle},
-      {"Solde compte prof", Colonne::Solde},
-      {"Montant simple", Colonne::Montant},
-      {"Justificatif", Colonne::Justificatif},
-      {"Pourcentage professionnel", Colonne::PourcentPro},
-      {"Frais prof déductibles", Colonne::PartPro},
-      {"Numéro du chèque", Colonne::ModePaiement},
-      {"Coché", Colonne::Coche},
-      {"Destination frais: Compte du Praticien", Colonne::ComptePraticien},
-      {"Destination frais: Amortir", Colonne::Amortir},
-      {"Destination frais: Retrocéder", Colonne::Retroceder},
-      {"Destination frais: Virement fond SCM", Colonne::VirementFonds},
-      {"Destination frais: Charges sociales facultatives", Colonne::ChargesFacultatives},
-  };
+  std::vector<ElementCatalogue> v;
+  AjouteTypesFixes(v, TypesFixesDebut);
   // Every labelled expense column, 47 to 49 included.
   for (int k = 1; k <= ColonnesFraisNommables; ++k)
     if (!Vide(c.LibellesColonnes[k]))
@@ -83,19 +130,13 @@
   // These two receipt kinds are always listed; with a blank label the entry shows just its prefix.
   v.push_back({"Encaissement par:" + c.LibellesColonnes[Colonne::AutresRecettes], Colonne::AutresRecettes});
   v.push_back({"Encaissement par:" + c.LibellesColonnes[Colonne::CarteBancaire], Colonne::CarteBancaire});
-  v.push_back({"Résumé origine frais", Colonne::ResumeOrigine});
-  v.push_back({"Résumé destination du frais", Colonne::ResumeDestination});
-  v.push_back({"Résumé origine encaissement(Ch, esp, vir)", Colonne::ResumeRecettes});
-  v.push_back({"Résumé Médecin encaissement", Colonne::MedecinDepot});
+  AjouteTypesFixes(v, TypesFixesResumes);
   // Associate n has the kind SoldeMedecin + n, so associate 3 maps to Colonne::SoldeMedecin + 3;
-  // every balance is listed before any amount.
-  for (int n = 1; n <= NombreMedecins; ++n)
-    if (!Vide(c.NomsMedecins[n])) v.push_back({"Solde de: " + c.NomsMedecins[n], Colonne::SoldeMedecin + n});
-  for (int n = 1; n <= NombreMedecins; ++n)
-    if (!Vide(c.NomsMedecins[n])) v.push_back({"Montant de: " + c.NomsMedecins[n], Colonne::PartMedecin + n});
-  v.push_back({"Type de répartition", Colonne::Repartition});
-  v.push_back({"Taux de TVA", Colonne::TauxTVA});
-  v.push_back({"Montant HT", Colonne::MontantHT});
+  // every balance is listed before any amount. An associate without a name gives no text.
+  for (const int base : {Colonne::SoldeMedecin, Colonne::PartMedecin})
+    for (int n = 1; n <= NombreMedecins; ++n)
+      if (const std::string t = TexteMedecin(c, base + n); !t.empty()) v.push_back({t, base + n});
+  AjouteTypesFixes(v, TypesFixesFin);
   return v;
 }
 
@@ -134,11 +175,13 @@
   s.positions.back() = 0;
 }
 
-// Neighbours past either end of the positions are blank rather than read out of range.
+// Neighbours past either end of the positions are blank rather than read out of range. A fixed
+// kind or a named associate's column without a label shows its catalogue text, so that it is not
+// taken for an empty place.
 std::array<std::string, 3> LibellesAutour(const Compta& c, const EditionStructure& s) {
   const int p = std::clamp(s.courante, 0, PositionsEditees - 1);
-  return {p > 0 ? Libelle(c, s.positions[p - 1]) : std::string(), Libelle(c, s.positions[p]),
-          p + 1 < PositionsEditees ? Libelle(c, s.positions[p + 1]) : std::string()};
+  return {p > 0 ? TexteColonne(c, s.positions[p - 1]) : std::string(), TexteColonne(c, s.positions[p]),
+          p + 1 < PositionsEditees ? TexteColonne(c, s.positions[p + 1]) : std::string()};
 }
 
 // All PositionsEditees positions are written back. ChoisitPresentation then runs for the current
